When a check in the quit-while-recording tests fails, the log gives the failed expression and little else. The program is then torn down and the home folder emptied, so nothing says whether the shell appeared, whether the microphone was still recording, why a save failed, which notes were published or which files were on disk. These tests span two program starts, and a failure on a build machine is hard to explain from a bare count. A failed test should leave that state in its log. Passing tests should log nothing extra, and the checks themselves stay as they are.

The destructor of Program deletes the window and resets the container without a word, and the test class's cleanup then calls removeRecursively on the home folder. Both are right for isolation, but together they destroy all the evidence. recovered() makes this worse for diagnosis: it filters the published notes by the "recovered" tag and returns only the matches, so a caller that gets an empty list cannot tell an empty library from a library whose note lacks the tag.

The need is for context at the moment of failure, not for more checks. A failing QtTest macro records the failure and returns from the test function, so a local Program is destroyed straight afterwards, with its window and container still whole. QTest::currentTestFailed() is already true at that point. The destructor is therefore the natural place to ask the question: if the test has failed, report the state, and only then delete the window.

The alternative is to attach a message to each check, with QVERIFY2 or a qWarning in each helper that returns false. That would spread the same formatting over many lines, and the next person to write a check would have to remember it. A single report() in Program covers any check that fails while a Program is alive, including checks written later. A failure outside a Program's life gets no such report, but the list of files from cleanup still appears.

The report has to be safe in a half-started program. If the home shell has not appeared, shell() returns null and capture() would dereference it, so report() prints the window's visibility, says that there is no home shell, and returns. For the notes I read CaptureController::notes(), which is documented as empty while the notes load, instead of calling value() on the notifier's state as recovered() does. I do not know that value() is harmless on a list that is still loading, and an exception that leaves a destructor would end the whole test binary.

What goes into the report follows from what these tests depend on: whisper mode, whether a recording runs, the elapsed seconds, the recorder's last error, the fake microphone's calls and last path, the repository's save failure with its errno, and whether changes are unsaved. Each published note is printed with its id, tags, audio path and recording date. The tags separate a missing note from an untagged one, and the date shows what a recovered note was dated with.

Files need separate treatment, because a recording kept for the next start is probably only useful if its audio file still exists. By the time cleanup runs, the Program is gone but the folder is not, so cleanup lists the files just before it removes them. The listing is recursive and includes hidden files, and it prints sizes, so an empty file can be told from a missing one. Contents and secure-store entries are not printed.

Take a failed test whose library holds one note without the "recovered" tag. Today recovered() gives an empty list and teardown prints nothing, so the log shows a size of 0 at most. With the report, the log also says "published notes: 1", followed by a line with that note's tags and audio path. Take next a start in which the shell never appears: today the teardown is equally silent, while the report says "home shell: none" and stops there. If the disk is made to fail with ENOSPC, the save line should carry the system's reason and its error number.

On a passing run both conditions are false, so the output and the order of teardown stay as they are. No case needs adding for this, since a test of the report would have to fail on purpose. What is worth confirming by hand is that a temporarily broken check prints the state after the failure message, both with a shell and without one. I use qWarning because the text only appears beside a failure, and nothing in the places I touch turns warnings into failures.

@@ -21,6 +21,7 @@
 #include "question_answer.h"
 #include "services/audio_service.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QScopeGuard>
@@ -69,6 +70,8 @@
     }
     ~Program()
     {
+        if (QTest::currentTestFailed())
+            report();
         delete window;
         container.reset();
     }
@@ -115,6 +118,33 @@
             if (n.tags().contains(QStringLiteral("recovered")))
                 out << n;
         return out;
+    }
+    // The state behind a failed check, logged before the program is torn down.
+    void report()
+    {
+        const QString nothing = QStringLiteral("none");
+        qWarning() << "window visible:" << window->isVisible();
+        if (!shell()) {
+            qWarning() << "home shell: none";
+            return;
+        }
+        const CaptureController &controller = capture()->controller();
+        const RecordingNotifier &recorder = container->read(recordingStateProvider);
+        qWarning() << "whisper mode:" << (controller.mode() == TranscriptionMode::whisper)
+                   << "recording:" << recording() << "elapsed seconds:" << recorder.elapsedNow()
+                   << "last error:" << recorder.lastError().value_or(nothing);
+        qWarning() << "microphone calls:" << mic().calls << "last path:" << mic().lastPath;
+        if (const auto failure = repo().saveFailure())
+            qWarning() << "save failure:" << failure->reason << "errno:" << failure->code;
+        qWarning() << "unsaved changes:" << repo().hasUnsavedChanges();
+        // The controller's list is empty while the notes load, so this is safe at any stage.
+        const QList<MeetingNote> published = controller.notes();
+        qWarning() << "published notes:" << published.size();
+        for (const MeetingNote &n : published) {
+            qWarning() << "note:" << n.id().value_or(nothing) << "tags:" << n.tags()
+                       << "audio:" << n.localAudioPath().value_or(nothing)
+                       << "recorded at:" << (n.recordedAt() ? n.recordedAt()->toIsoString() : nothing);
+        }
     }
 };
 
@@ -148,6 +178,14 @@
         WriteFaults::clear();
         Clock::reset();
         m_store.reset();
+        if (QTest::currentTestFailed()) {
+            // Which recordings and note files the failed test had on disk.
+            QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                files.next();
+                qWarning() << "file on disk:" << files.filePath() << "bytes:" << files.fileInfo().size();
+            }
+        }
         QDir(m_home.path()).removeRecursively();
         QDir().mkpath(m_home.path());
     }
